The round-trip tables check a decoded record only through `FromJson`, which answers from the direct reader whenever the text is plain. A mistake in the tree reader on such a text would therefore pass unnoticed, although both readers are meant to give the same value. The tables should fail when the two readers disagree on a row. They should also cover texts that the direct reader leaves to the tree: repeated members, an escaped member name, an exponent and deep nesting. Finally, a test should confirm that the direct reader takes a plain page and declines those texts.

`Again` is the function behind both tables. Today it calls `FromJson<T>(in)` once, turns an error into text with the "error: " prefix, and otherwise returns `ToJson(*v)`. A row then compares that one string with the expected one. So a row says something about whichever reader answered, and it does not say which one that was.

That matters because `FromJson` has two ways to an answer. It first tries `DecodeDirect<T>`, and it goes to `FromJsonTree<T>` only when the direct reader gives up. The two are written separately but promise the same value for any text the direct reader accepts. For a plain success row the tree is probably never consulted, so half of that promise goes unchecked here.

Take `{"name":"","global":false,"crn":""}` as an input. Under the present lines the direct reader answers, and the row passes if that answer encodes to the unset `created_at` alone. If the tree reader handled the empty `crn` wrongly, the row would still pass. Under the new lines `Again` also decodes the text with `FromJsonTree`. It then returns a string starting with "readers differ: " when the two results are not the same, and no expected text in the tables starts that way.

I put the comparison inside `Again` and do not add a second column or a second table. Each existing row then gains the check without being rewritten, and the function-pointer type in `Case` stays as it is. I compare the written text and not the decoded values, because `Vgerror` has no `operator==` while `ToJson` works for all the records. The cost is that a difference which the encoding drops, such as fraction digits past the milliseconds, is not noticed. The mismatch text carries both results, so a failing row shows them side by side.

For error rows the new comparison adds little. The direct reader does not word errors, so `FromJson` ends in the tree anyway and both strings come from the same code. I see no reason to treat those rows differently, since one rule for the whole function is easier to read. The prefix for errors stays in `Again`, now in a small lambda that serves both results.

The second need concerns the texts that the direct reader declines. These are valid JSON that only the tree reads, and a client depends on the fallback there. A member given twice is the most interesting one. For `{"name":"a","id":"i","name":"b"}` the tree keeps each copy and reads them in order, so the record ends with the name `b`. When the second copy is null, reading it resets the member, so `{"name":"a","name":null}` gives a gateway with no name. These results follow from the codec, and I pin them as rows.

A repeated `resource_group` deserves its own row, because one could expect the two objects to be merged. The optional is read into a fresh value and then assigned, so `{"id":"rg"}` followed by `{"href":"h"}` leaves only the href. In the error table, `{"name":5,"name":"ok"}` has to fail on the number 5 even though the later copy is good. The tree's parse keeps repeated members for exactly this purpose.

The other declined texts are an escaped member name, an exponent inside an unknown member, and an unknown member nested 70 arrays deep. The direct reader's depth limit is 64 and the tree's is 512, so 70 lies safely between them. In all three cases the record itself is ordinary, and the expected output holds the unset `created_at` and the name `n`. I leave out an exponent in a real integer member and a lone surrogate escape, because their exact written result is not something I can derive with certainty from the declarations.

The comparison in `Again` has one blind spot. If the direct reader started to decline everything, `FromJson` would return the tree's answer and `Again` would compare the tree with itself. All rows would pass and nobody would learn that the fast path had gone. So I add one test that asks `DecodeDirect` alone. It must take a small gateways page and encode it correctly, and it must return no value for the four kinds of text that belong to the tree. That second half also shows that the new table rows really go through the fallback.

The test now names `FromJsonTree` and `DecodeDirect` itself, so I include `models/json_codec.hpp` and `models/json_direct.hpp` directly and do not rely on the record headers to bring them in. The opening comment describes what `Again` does and what the other tests look at, so it has to mention both readers and the new test. Nothing in the program changes, and the expected texts of the existing rows stay the same, because agreement between the readers is already what the codec promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON form of the gateway, connection, location, error and page records by decoding a
  * text and encoding the result again. Table rows pair an input with the exact output expected and
- * point to the Again instance for their type. Again turns a decoding failure into text as well, so
- * the success table and the error table are compared in the same way. The other tests build or
- * inspect records directly, for the optional total count, the indented form and what a failed
- * binary decode leaves behind.
+ * point to the Again instance for their type. Again decodes with both JSON readers and turns a
+ * decoding failure into text as well, so the success table and the error table are compared in the
+ * same way. The other tests build or inspect records directly, for the optional total count, the
+ * indented form, the texts the direct reader takes and what a failed binary decode leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include "models/connection.hpp"
 #include "models/gateway.hpp"
+#include "models/json_codec.hpp"
+#include "models/json_direct.hpp"
 #include "models/locations.hpp"
 #include "models/pages.hpp"
 #include "models/vgerror.hpp"
@@ -22,14 +24,20 @@
 // to the rows, which append further members after it.
 constexpr const char* kUnset = R"("created_at":"0001-01-01T00:00:00.000Z")";
 
-// Decodes `in` as a T and writes it back compact.
+// Decodes `in` as a T and writes it back compact. FromJson asks the tree reader only when the
+// direct reader gives up, so the tree reader is run on its own as well and has to agree.
 template <class T>
 std::string Again(std::string_view in) {
   // The error text gets a prefix that no JSON document can start with, so a failure can't be
   // mistaken for encoded output.
-  auto v = FromJson<T>(in);
-  if (!v) return "error: " + v.error().text();
-  return ToJson(*v);
+  const auto written = [](const util::Result<T>& v) {
+    return v ? ToJson(*v) : "error: " + v.error().text();
+  };
+  std::string out = written(FromJson<T>(in));
+  const std::string tree = written(FromJsonTree<T>(in));
+  // No expected text starts like this, so a disagreement fails the row and shows both results.
+  if (tree != out) return "readers differ: " + out + " but through the tree " + tree;
+  return out;
 }
 
 // One row of a table. The plain function pointer hides the record type, which lets rows for
@@ -70,6 +78,21 @@
       {"html characters escaped", Again<Gateway>, R"({"name":"<a&b>","status":"\u2028"})",
        std::string("{") + kUnset + R"(,"name":"\u003ca\u0026b\u003e","status":"\u2028"})"},
       {"top-level null is an empty record", Again<Gateway>, "null", std::string("{") + kUnset + "}"},
+      // The direct reader gives up on the next six, so FromJson reads them through the tree.
+      {"the last copy of a repeated member counts", Again<Gateway>, R"({"name":"a","id":"i","name":"b"})",
+       std::string("{") + kUnset + R"(,"id":"i","name":"b"})"},
+      {"a later null empties a repeated member", Again<Gateway>, R"({"name":"a","name":null})",
+       std::string("{") + kUnset + "}"},
+      {"a repeated record is replaced, not merged", Again<Gateway>,
+       R"({"resource_group":{"id":"rg"},"resource_group":{"href":"h"}})",
+       std::string("{") + kUnset + R"(,"resource_group":{"href":"h"}})"},
+      {"escaped member name", Again<Gateway>, R"({"na\u006de":"n"})",
+       std::string("{") + kUnset + R"(,"name":"n"})"},
+      {"exponent in an unknown member", Again<Gateway>, R"({"extra":1e3,"name":"n"})",
+       std::string("{") + kUnset + R"(,"name":"n"})"},
+      {"unknown member nested 70 deep", Again<Gateway>,
+       R"({"extra":)" + std::string(70, '[') + std::string(70, ']') + R"(,"name":"n"})",
+       std::string("{") + kUnset + R"(,"name":"n"})"},
       {"connection", Again<Connection>,
        R"({"status":"attached","request_status":"approved","network_type":"vpc","network_id":"crn:n",)"
        R"("network_account_id":"acc","name":"c","id":"c1"})",
@@ -167,6 +190,8 @@
        R"(error: json: cannot unmarshal string into member "global" of type boolean)"},
       {"text as number", Again<Gateway>, R"({"name":5})",
        R"(error: json: cannot unmarshal number 5 into member "name" of type string)"},
+      {"wrong first copy of a repeated member", Again<Gateway>, R"({"name":5,"name":"ok"})",
+       R"(error: json: cannot unmarshal number 5 into member "name" of type string)"},
       {"record as list", Again<Gateway>, R"({"resource_group":[]})",
        R"(error: json: cannot unmarshal array into member "resource_group" of type object)"},
       {"date-time as number", Again<Gateway>, R"({"created_at":0})",
@@ -188,6 +213,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.again(c.in), c.out) << c.name;
 }
 
+// Asks the direct reader alone. If it declined a plain page, Again would compare the tree reader
+// with itself and the tables would still pass. The other texts are valid JSON that it has to
+// leave to the tree.
+TEST(RoundTrip, DirectReaderTakesPlainTextAndLeavesTheRest) {
+  auto page = DecodeDirect<GetVeloraGatewaysOKBody>(
+      R"({"first":{"href":"h"},"limit":50,"velora_gateways":[{"id":"g"}]})");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(ToJson(*page), R"({"first":{"href":"h"},"limit":50,"velora_gateways":[{)" + std::string(kUnset) +
+                               R"(,"id":"g"}]})");
+  const std::string left[] = {
+      R"({"name":"a","name":"b"})",
+      R"({"na\u006de":"n"})",
+      R"({"extra":1e3,"name":"n"})",
+      R"({"extra":)" + std::string(70, '[') + std::string(70, ']') + R"(,"name":"n"})",
+  };
+  for (const auto& in : left) EXPECT_FALSE(DecodeDirect<Gateway>(in).has_value()) << in;
+}
+
 // UnmarshalBinary returns something that is true on failure, the reverse of the result of
 // FromJson, so ASSERT_FALSE below means that decoding succeeded.
 TEST(RoundTrip, BinaryFormsReplaceOnlyOnSuccess) {
